The pack and unpack tests read back one text expression from one table, so a stored file that loses an index, a view, a trigger, a BLOB, a NULL or a value's storage class still passes. Compare the restored schema and rows with a database built independently of the CLI, and cover packing a database to a `.bls` target. Check that an archive stays readable after the configured iteration count changes, and that it opens again once its own password is back in config.ini. The damaged-archive cases should also cover more kinds of damage and always alter the byte they target.

The read-back in packAndReadBack is a single query: it joins XMMC and GS from JBXX and expects "广播电视网络工程=1234.5" and "二;号=2.0". That pins two columns of one table. The schema, the storage class of a value and other kinds of object are never looked at there, although losing any of them would be just as bad for a stored project.

The source script limits the check as well. Its last statement inserts the 二;号 row, and nothing after it creates an index, a view, a trigger, a BLOB or a NULL. Widening only the comparison would therefore find little to compare. The script and the comparison have to grow together.

I want the expected side to come from somewhere other than the CLI. Comparing an unpacked archive with a `.bls` file from the same packer would miss a fault that both paths share. Running kSource through sqlite3_exec into a separate reference file avoids that, and the test already links SQLite. The existing query on JBXX stays, because its literal strings are a useful fixed point that does not depend on the reference.

For the comparison I read the schema text from sqlite_master, ordered by type and name, and then the rows of each table, ordered by rowid. Names that start with sqlite_ are left out, because those are SQLite's own bookkeeping objects. I compare contents rather than file bytes, since two SQLite files can hold the same data with different page layouts, and the tests have no reason to demand identical bytes.

Each value is written with its storage class. To make that matter, the FJ table gets an untyped column BZ, which holds 9007199254740993 once as an integer and once as text. Converted to text alone, the two rows look alike. With the class in front they read integer:9007199254740993 and text:9007199254740993, so a packer that turned one into the other would fail. In the same way, the first FJ row reads FJ(integer:1, blob:00ff3b0a, null), where a NULL cannot pass for an empty string.

The trigger earns its place for a second reason. Its body contains a ';' that ends an inner statement, and the string in that statement contains another. A packer that cut the script at semicolons would break there, which extends what the 二;号 literal already guards. The trigger also fires for the four inserts into FJ, so RZ has to hold four rows afterwards.

Take a packer that dropped the index FJ_BZ. The present query would still return its two strings and the test would pass. With the full comparison, the restored list lacks the entry for that index, so QCOMPARE fails on the lists. The opposite danger is a reader that silently returns nothing on both sides. To rule that out, I pin the size of the reference at 16 entries: three tables, one index, one view, one trigger and ten rows.

The data rows of packAndReadBack include a database packed to an archive and a script packed to a plain `.bls`, but no database packed to a plain `.bls`. The file's opening comment says that packing takes either kind of source to either kind of target, so this fourth combination belongs in the table. It needs no new test body, because the existing branch on the `.bls` extension handles it.

The iteration count is another gap. The present check reads bytes 12 and 13 and expects 2000, which shows that the count from config.ini reaches the header. It does not show that the header is used when unpacking. Secrets documents that reading takes the count from each archive's header. With config.ini at 2000 throughout, an unpacker that wrongly used the configured count would pass. I therefore pack one archive at 2000, set KdfIterations to 3000, pack a second one, and require both to unpack. The header reading moves into a small function because two tests now need it, and that function returns -1 for a file shorter than 14 bytes instead of indexing past its end.

The password deserves a similar sequence. The existing password kind changes ArchivePassword after packing and expects a refusal, which says nothing about whether the archive is usable once its own password returns. The new test packs under one configured password, switches to a second one and expects exit code 1 with no output file. It then restores the first password and expects the full contents. This also shows that a refused attempt does not harm the archive.

The flipped case has a weakness of its own. It replaces the byte 20 places from the end with the fixed value 0x55. If that byte is already 0x55, the archive is unchanged, unpack probably succeeds, and the test fails for no fault of the program. Inverting every bit cannot leave a byte as it was: 0x55 becomes 0xAA, and any other value changes too.

With a reliable way to damage a byte, further positions cost little. I add the first byte, a byte in the middle, and byte 12. Inverting byte 12 turns 0xD0 into 0x2F, so the low two bytes of the count read 1839 instead of 2000, and the key derived from them should no longer fit. I also add an empty file and one cut to its first eight bytes, because halving the archive probably leaves the whole header in place and so never exercises a header that ends early.

I leave some tempting cases out. I do not test bytes appended after an archive, because nothing I know of the format says whether they must be refused. I also do not claim what pack does when its target already exists. Either check would be a guess about the program rather than a statement of its known behaviour, and a test should not settle that by accident.

What remains is small. The file's opening comment should mention the reference database, and the comment over kSource should say why the script is now broader. The new damage kinds go through the same assertions as the existing ones: exit code 1, the unpack prefix on stderr and an empty output folder. The larger script does not affect the JBXX query, because the trigger writes only to RZ.

@@ -3,8 +3,10 @@
  * and writes a config with a small key-derivation count. It writes a SQL script or damaged input
  * files, runs the CLI through `cli()`, and then inspects the results with raw SQLite queries and
  * directory listings. Packing turns a SQL script or a database into either a plain SQLite file (a
- * `.bls` target) or an archive. Unpacking restores a database. Besides the exit code, the tests
- * check that failures leave no files behind and do not overwrite existing ones.
+ * `.bls` target) or an archive. Unpacking restores a database. The schema and rows that come back
+ * are compared with a reference database, which SQLite builds from the same script without the CLI.
+ * Besides the exit code, the tests check that failures leave no files behind and do not overwrite
+ * existing ones.
  */
 #include "IniFile.h"
 #include "TestEnv.h"
@@ -33,6 +35,20 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Inverts every bit of one byte, so the result always differs from the input; a fixed replacement
+// value might already be there.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    char& target = bytes.data()[at];
+    target = char(~target);
+    return bytes;
+}
+
+// The iteration count in an archive's header, little-endian from byte 12. The counts used here fit
+// in two bytes. A file too short to hold them gives -1.
+int storedIterations(const QByteArray& bytes) {
+    return bytes.size() < 14 ? -1 : (quint8(bytes.at(12)) | quint8(bytes.at(13)) << 8);
 }
 
 // Hidden and system entries are included and names are sorted, so leftover journals or temporary
@@ -86,13 +102,83 @@
     return rows;
 }
 
-// The script mixes a line comment, a block comment and a ';' inside a string literal, so a packer
-// that splits statements naively on ';' would fail the read-back.
+// One value with its storage class, so a number that came back as text, or a NULL that came back as
+// an empty string, shows up in comparisons.
+QString cell(sqlite3_stmt* st, int column) {
+    // The type is read first, because fetching the text may convert the value.
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return "null";
+    if (type == SQLITE_BLOB) {
+        const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st, column)),
+                              sqlite3_column_bytes(st, column));
+        return "blob:" + QString::fromLatin1(blob.toHex());
+    }
+    const QString name = type == SQLITE_INTEGER ? "integer:" : type == SQLITE_FLOAT ? "real:" : "text:";
+    return name + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// The whole database as text: one entry per schema object, then one per row of each table. SQLite's
+// own objects are left out.
+QStringList contents(const QString& path) {
+    QStringList lines = query(path, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    const QStringList tables = query(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        for (const QString& table : tables) {
+            const QByteArray sql = QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+                while (sqlite3_step(st) == SQLITE_ROW) {
+                    QStringList cells;
+                    for (int i = 0; i < sqlite3_column_count(st); ++i)
+                        cells << cell(st, i);
+                    lines << QString(table + "(" + cells.join(", ") + ")");
+                }
+            sqlite3_finalize(st);
+        }
+    }
+    sqlite3_close(db);
+    return lines;
+}
+
+// Runs a script with SQLite itself; the CLI has no part in the result.
+bool buildDatabase(const QString& path, const QByteArray& script) {
+    sqlite3* db = nullptr;
+    const bool built = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                       sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return built;
+}
+
+// The script mixes a line comment, a block comment and a ';' inside string literals and a trigger
+// body, so a packer that splits statements naively on ';' would fail the read-back. It also holds an
+// index, a view, a BLOB, NULLs, a line break inside a text, and one number stored both as an integer
+// and as text.
 const QByteArray kSource = "-- 项目模板\n"
                            "CREATE TABLE JBXX(ID INTEGER PRIMARY KEY, XMMC TEXT, GS REAL);\n"
                            "/* 基本信息 */\n"
                            "INSERT INTO JBXX(XMMC, GS) VALUES('广播电视网络工程', 1234.5);\n"
-                           "INSERT INTO JBXX(XMMC, GS) VALUES('二;号', 2);\n";
+                           "INSERT INTO JBXX(XMMC, GS) VALUES('二;号', 2);\n"
+                           "CREATE TABLE FJ(ID INTEGER PRIMARY KEY, SJ BLOB, BZ);\n"
+                           "CREATE TABLE RZ(FJID INTEGER, NR TEXT);\n"
+                           "CREATE INDEX FJ_BZ ON FJ(BZ);\n"
+                           "CREATE VIEW DXM AS SELECT XMMC FROM JBXX WHERE GS > 1000;\n"
+                           "CREATE TRIGGER FJ_XZ AFTER INSERT ON FJ BEGIN\n"
+                           "  INSERT INTO RZ VALUES(NEW.ID, '新增;附件');\n"
+                           "END;\n"
+                           "INSERT INTO FJ(SJ, BZ) VALUES(x'00FF3B0A', NULL);\n"
+                           "INSERT INTO FJ(SJ, BZ) VALUES(NULL, '第一行\n第二行');\n"
+                           "INSERT INTO FJ(SJ, BZ) VALUES(NULL, 9007199254740993);\n"
+                           "INSERT INTO FJ(SJ, BZ) VALUES(NULL, '9007199254740993');\n";
+
+// What any faithful copy of kSource holds; empty when the reference database cannot be built.
+QStringList expectedContents(const test::TestEnv& env) {
+    const QString reference = env.root() + "/reference.db";
+    return buildDatabase(reference, kSource) ? contents(reference) : QStringList();
+}
 
 } // namespace
 
@@ -108,6 +194,8 @@
                                              << "项目文件/a.gdxm";
         QTest::newRow("sql to plain .bls") << "sql"
                                            << "BZ/temp.bls";
+        QTest::newRow("database to plain .bls") << "database"
+                                                << "BZ/copy.bls";
     }
     void packAndReadBack() {
         QFETCH(QString, sourceKind);
@@ -137,15 +225,19 @@
             QVERIFY(bytes.startsWith(QByteArray("SQLite format 3\0", 16)));
         } else {
             QVERIFY(bytes.startsWith(QByteArray("QNARC\0\1\0", 8)));
-            // Bytes 12 and 13 hold the iteration count little-endian: 2000 is 0x07D0, stored as
-            // 0xD0 then 0x07.
-            QCOMPARE(quint8(bytes[12]) | quint8(bytes[13]) << 8, 2000); // count from config.ini
+            // 2000 is 0x07D0, stored as 0xD0 then 0x07.
+            QCOMPARE(storedIterations(bytes), 2000); // count from config.ini
             plain = env.root() + "/back.db";
             const Run unpacked = cli({"unpack", stored, plain});
             QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.errors));
         }
         QCOMPARE(query(plain, "SELECT XMMC || '=' || GS FROM JBXX ORDER BY ID"),
                  QStringList({"广播电视网络工程=1234.5", "二;号=2.0"}));
+        const QStringList expected = expectedContents(env);
+        // Six schema objects and ten rows. The size is pinned because an empty reference would match
+        // an empty result.
+        QCOMPARE(int(expected.size()), 16);
+        QCOMPARE(contents(plain), expected);
         // Rollback journal, not WAL: the file stands alone.
         QCOMPARE(query(plain, "PRAGMA journal_mode"), QStringList({"delete"}));
         // The target folder must hold only the stored file, with no journal or temporary file left
@@ -195,7 +287,12 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("truncated") << "truncated";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("first eight bytes only") << "magic only";
         QTest::newRow("flipped byte") << "flipped";
+        QTest::newRow("flipped first byte") << "flipped magic";
+        QTest::newRow("flipped iteration count") << "flipped count";
+        QTest::newRow("flipped middle byte") << "flipped middle";
         QTest::newRow("text file") << "text";
         QTest::newRow("plain database") << "database";
         QTest::newRow("other archive password") << "password";
@@ -217,7 +314,17 @@
         else if (kind == "truncated")
             QVERIFY(writeBytes(stored, bytes.left(bytes.size() / 2)));
         else if (kind == "flipped")
-            QVERIFY(writeBytes(stored, bytes.replace(bytes.size() - 20, 1, "\x55")));
+            QVERIFY(writeBytes(stored, flipped(bytes, bytes.size() - 20)));
+        else if (kind == "empty")
+            QVERIFY(writeBytes(stored, QByteArray()));
+        else if (kind == "magic only")
+            QVERIFY(writeBytes(stored, bytes.left(8)));
+        else if (kind == "flipped magic")
+            QVERIFY(writeBytes(stored, flipped(bytes, 0)));
+        else if (kind == "flipped count") // 0xD0 becomes 0x2F: 1839 instead of 2000
+            QVERIFY(writeBytes(stored, flipped(bytes, 12)));
+        else if (kind == "flipped middle")
+            QVERIFY(writeBytes(stored, flipped(bytes, bytes.size() / 2)));
         else if (kind == "text")
             QVERIFY(writeBytes(stored, kSource));
         else if (kind == "database")
@@ -243,6 +350,53 @@
             QCOMPARE(readBytes(out + "/plain.db"), QByteArray("mine"));
     }
 
+    // Unpacking takes the iteration count from the archive's header, so an older archive stays
+    // readable after config.ini moves on to another count.
+    void unpackUsesCountFromArchive() {
+        test::TestEnv env;
+        writeFastConfig(env);
+        const QString sql = env.root() + "/source.sql";
+        const QString older = env.root() + "/older.gdxm";
+        const QString newer = env.root() + "/newer.gdxm";
+        QVERIFY(writeBytes(sql, kSource));
+        QCOMPARE(cli({"pack", sql, older}).exitCode, 0);
+        QVERIFY(writeIniValue(env.paths().configFile(), "数据文件", "KdfIterations", "3000"));
+        QCOMPARE(cli({"pack", sql, newer}).exitCode, 0);
+        QCOMPARE(storedIterations(readBytes(older)), 2000);
+        QCOMPARE(storedIterations(readBytes(newer)), 3000);
+
+        const QStringList expected = expectedContents(env);
+        for (const QString& stored : {older, newer}) {
+            const QString plain = stored + ".db";
+            const Run unpacked = cli({"unpack", stored, plain});
+            QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.errors));
+            QCOMPARE(contents(plain), expected);
+        }
+    }
+
+    // An archive opens only under the password it was packed with, and a refused attempt leaves it
+    // usable once that password is configured again.
+    void archiveFollowsConfiguredPassword() {
+        test::TestEnv env;
+        writeFastConfig(env);
+        const QString config = env.paths().configFile();
+        const QString sql = env.root() + "/source.sql";
+        const QString stored = env.root() + "/a.gdxm";
+        const QString plain = env.root() + "/back.db";
+        QVERIFY(writeBytes(sql, kSource));
+        QVERIFY(writeIniValue(config, "数据文件", "ArchivePassword", "口令甲"));
+        QCOMPARE(cli({"pack", sql, stored}).exitCode, 0);
+
+        QVERIFY(writeIniValue(config, "数据文件", "ArchivePassword", "口令乙"));
+        QCOMPARE(cli({"unpack", stored, plain}).exitCode, 1);
+        QVERIFY(!QFileInfo::exists(plain));
+
+        QVERIFY(writeIniValue(config, "数据文件", "ArchivePassword", "口令甲"));
+        const Run unpacked = cli({"unpack", stored, plain});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.errors));
+        QCOMPARE(contents(plain), expectedContents(env));
+    }
+
     // A wrong argument count exits with 2. A missing source exits with 1 and must not create the
     // target.
     void usage() {
